The ring modulator's depth is only checked at silence and at full level, so a wrong curve in between would go unnoticed. Check that partial intensities scale the output in proportion without letting the input through, including when the intensity is lowered during playback.

The present checks pin the two ends of the depth range. Intensity 0 must fall silent, and a fresh effect fed a constant 1.0 must read an amplitude of 1.0 at 500 Hz once its depth has glided in. Neither end says anything about the curve between them. The effect is meant to be linear: the intensity sets a depth target of the value times 0.01, and the depth multiplies the product of input and carrier.

A squared depth shows the gap. It maps 0 to 0 and 1 to 1, so it satisfies both ends, yet intensity 50 would give a depth of 0.25. With a 1000 Hz input of amplitude 0.5 and a 170 Hz carrier, each sideband would then be 0.0625 high instead of 0.125. The new test expects 0.125 with a tolerance of 0.005, so it rejects that curve. Intensities 25 and 75 must give 0.0625 and 0.1875, which stops a curve that is right only at the midpoint from passing.

I measure the sidebands at 830 and 1170 Hz rather than an overall level, because a level alone could hide some of the input mixed into the output. For the same reason I require the 1000 Hz component to stay more than 50 dB below the input at every partial setting. One sample rate is enough here, since the depth factor does not depend on the rate once the glide is over. The window starts at sample 4800, which is 100 ms in and well past a glide of about 12 ms.

Lowering the intensity during playback is a separate case, because the depth then starts from a settled 1.0 instead of rising from zero. The fresh effect is already in that state, so I continue with it: I set intensity 50, feed another constant 1.0 and expect 0.5 at 500 Hz. Skipping 960 samples again leaves out the glide, and the continuing carrier phase does not affect the amplitude measurement.

@@ -64,6 +64,23 @@
     }
 }
 
+// Between silence and full depth the sidebands follow the intensity linearly, still without a dry path.
+TEST(EfxRingModulator, PartialIntensityScalesTheSidebandsInProportion)
+{
+    const float amplitude = 0.5f;
+    for (int intensity : { 25, 50, 75 })
+    {
+        SCOPED_TRACE(intensity);
+        EfxSlotRig rig(cEfxType::kRingModulator, { { 0, 170 }, { 1, intensity } });
+        const StereoSignal out = rig.process(sineWave(1000.0f, 1.0f, 48000.0f, amplitude));
+        const std::vector<float> window = slice(out.left, 4800, 38400);
+        const double sideband = amplitude / 2 * intensity / 100.0;
+        EXPECT_NEAR(amplitudeAt(window, 830.0f, 48000.0f), sideband, 0.005);
+        EXPECT_NEAR(amplitudeAt(window, 1170.0f, 48000.0f), sideband, 0.005);
+        EXPECT_LT(decibels(amplitudeAt(window, 1000.0f, 48000.0f) / amplitude), -50.0);
+    }
+}
+
 TEST(EfxRingModulator, IntensityZeroFallsSilentAndAFreshOneRisesFromZero)
 {
     // The first 4800 samples are left out of the check below, which gives the depth time to fall
@@ -82,4 +99,9 @@
     // The window begins after 20 ms, past the glide, and its 3840 samples hold exactly 40 periods
     // of 500 Hz.
     EXPECT_NEAR(amplitudeAt(slice(out.left, 960, 3840), 500.0f, 48000.0f), 1.0, 0.02);
+
+    // Lowered while it plays, the depth glides from full to the new value.
+    fresh.slot().setEfxParameter(cEfxRingModulator::kIntensity, 50);
+    const StereoSignal lowered = fresh.process(constant(1.0f, 0.1f, 48000.0f));
+    EXPECT_NEAR(amplitudeAt(slice(lowered.left, 960, 3840), 500.0f, 48000.0f), 0.5, 0.02);
 }
